Starting the window does work that grows with input it will not use. A shell pattern that expands to thousands of names makes the argument parser copy all of them just to report that there are too many. When Qt prints a lot during a successful start, each held line is converted and written to standard error separately.

Make both paths cheap for large inputs. Results, error texts, their precedence and the printed lines must stay as they are. After a usage error the file list may hold no more than the first two names.

Both functions here run once per start, so there is no tight loop to tune. What can be improved is how the cost grows with the input: with the number of arguments in ParseWindowArguments, and with the number of messages Qt emits in StartApplication. Both are small on an ordinary start, but neither has a bound, and the user waits for both before a window or an error appears.

In the parser, the loop ends with an unconditional files->emplace_back(argument), and files->size() > 2 is tested only after the loop. Every file argument therefore becomes a std::string in a growing vector, even though the third one already rules out kOpen. Names longer than the string's internal buffer, which full paths usually are, each cost a heap allocation as well.

The loop also runs its tests in an unhelpful order. A plain file name is compared with "--" and with "-" through std::strcmp before argument[0] is looked at, and all three conditions repeat !optionsEnded. If I test optionsEnded || argument[0] != '-' first, file names take one short branch, and the code after it deals only with arguments that begin with a dash before options have ended.

The obvious shortcut, returning as soon as a third file is seen, would be wrong. The count is deliberately checked after the whole loop, so that an option error anywhere wins over too many files. I keep that rule by recording the excess in a tooMany flag, storing no further names, and scanning on for a bad option.

There is one situation in which stopping early is safe. After "--" no argument can be an option, so once optionsEnded and tooMany are both true, nothing later can change the result. Putting that test in the loop condition covers both orders: the excess file may come after "--", or "--" may come after the excess file.

Take the arguments a b c -x. Today a, b and c are all copied, then -x sets the error to "unknown option '-x'" and the result is kUsageError. With the new loop a and b are copied, c only sets tooMany, and -x gives the same text and the same result. The difference is that *files ends with two names instead of three.

Now take "--" followed by 5000 file names. The present loop builds 5000 strings and then reports "too many arguments: the window takes HEADER and MAIN at most". The new loop stores the first two names, sets tooMany at the third, and leaves without reading the remaining 4997. The message is the same. Without the "--" the remaining arguments are still visited, but each costs a look at its first character and no copy.

The shorter list after an error is the one thing a caller could notice in the parser. The declared contract gives *files a meaning only for kOpen, with at most two files, so I consider this compatible. An empty argument still counts as a file, because its first character is the terminator and not a dash, so "" keeps leaving its box empty. A second "--" also remains a file name, since optionsEnded is tested first.

The comparisons with --help, -h and --version occur twice, once for the sole argument and once for the "stands alone" message. As I am reordering the tests anyway, I put them into one small helper that returns kHelp, kVersion or kOpen for anything else. It checks the first character before it compares whole strings, and the two places can no longer disagree about which options stand alone.

On the message side, HoldStartMessage appends each formatted message to a QStringList, and StartApplication then calls toLocal8Bit and std::fprintf once per line. stderr is normally unbuffered, so each of those calls usually reaches the system on its own. With Qt's plugin debugging switched on, a start can produce hundreds of lines. Holding them as one QString, each message followed by a newline, allows a single conversion and a single std::fwrite.

I considered encoding in the handler and holding bytes, which would save keeping the UTF-16 text. I decided against it because the handler runs inside QApplication's constructor, which probably has not finished setting up the locale when the first messages arrive. Today the encoding happens after construction, and keeping it there avoids any change in how non-ASCII text comes out. Formatting stays in the handler for the opposite reason: the QMessageLogContext is valid only during the call.

For two messages, one and two, with Qt's default format, the present code holds two list entries and makes two fprintf calls that print "one\n" and "two\n". The new code holds "one\ntwo\n" and writes those eight bytes at once. An empty formatted message still gives an empty line, and when nothing was held the write is skipped. A message with an embedded null character would now be written whole, whereas "%s" cuts it there; I do not expect Qt's start messages to contain one. The fatal branch still ends the process before the append, so held text is dropped as before.

A test should pin the precedence and the bound together: a b c -x must give the unknown-option text, while a b c, a b c -- d and -- a b c must give the too-many text with no more than two names stored. It should also keep -- -x and "" as accepted files, and --help beside a file as "--help stands alone". For the start-up part, a handler installed beforehand must still be active after StartApplication returns, and several held messages must appear on standard error in order, one per line. The comments that speak of a list of messages and of a count taken after the loop have to follow the new code.

@@ -1,14 +1,16 @@
 /*
  * Holds the window program's fixed texts and its start-up steps. ParseWindowArguments reads argv
  * once: --help and --version count only as the sole argument, anything after "--" is a file, and
- * at most two files are accepted. StartApplication installs HoldStartMessage only for
- * QApplication's constructor, so Qt's start messages go to a static list and a fatal one ends the
- * process at once with kExitNoDisplay. Once construction returns, the previous handler is back and
- * the held lines are printed.
+ * at most two files are accepted; names beyond those are never copied. StartApplication installs
+ * HoldStartMessage only for QApplication's constructor, so Qt's start messages go to one static text
+ * and a fatal one ends the process at once with kExitNoDisplay. Once construction returns, the
+ * previous handler is back and the held lines are printed in one write.
  */
 #include "tool/qt/window_start.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,44 +50,66 @@
 
 const char kNoDisplayText[] = "cannot open a window: no display";
 
+namespace {
+
+// HEADER and MAIN, one file for each box.
+constexpr std::size_t kMaxWindowFiles = 2;
+
+// The command of an option that must be the sole argument, or kOpen for any other argument. The first
+// character settles it for file names.
+WindowCommand StandaloneCommand(const char* argument) {
+  if (argument[0] != '-') return WindowCommand::kOpen;
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return WindowCommand::kHelp;
+  if (std::strcmp(argument, "--version") == 0) return WindowCommand::kVersion;
+  return WindowCommand::kOpen;
+}
+
+}  // namespace
+
 WindowCommand ParseWindowArguments(int argc, const char* const* argv, std::string* error,
                                    std::vector<std::string>* files) {
   files->clear();
   // Help and version are recognised only as the one argument; in any other position the loop below
   // reports them as standing alone.
   if (argc == 2) {
-    const char* argument = argv[1];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return WindowCommand::kHelp;
-    if (std::strcmp(argument, "--version") == 0) return WindowCommand::kVersion;
+    const WindowCommand command = StandaloneCommand(argv[1]);
+    if (command != WindowCommand::kOpen) return command;
   }
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
+  bool tooMany = false;
+  // An excess file does not end the loop by itself, since a later option error wins over it. After
+  // "--" no such error can follow, so the two together settle the result.
+  for (int i = 1; i < argc && !(optionsEnded && tooMany); ++i) {
     const char* argument = argv[i];
+    // Files come first, as there may be thousands of them; only those that fit a box are copied.
+    // Empty arguments are kept, so "" yields an empty file name that leaves its box empty.
+    if (optionsEnded || argument[0] != '-') {
+      if (files->size() < kMaxWindowFiles)
+        files->emplace_back(argument);
+      else
+        tooMany = true;
+      continue;
+    }
     // Only the first "--" ends options; a later one is taken as a file name.
-    if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+    if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
       continue;
     }
     // A lone "-" gets its own message instead of the unknown-option one.
-    if (!optionsEnded && std::strcmp(argument, "-") == 0) {
+    if (std::strcmp(argument, "-") == 0) {
       *error = "'-' is standard input, which the window does not read (see morvane-cli)";
       return WindowCommand::kUsageError;
     }
     // Any other dash-led argument is an error: "-x" gives "unknown option '-x'", and "--help"
     // beside a file gives "--help stands alone".
-    if (!optionsEnded && argument[0] == '-') {
-      const bool alone = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-                         std::strcmp(argument, "--version") == 0;
-      *error =
-          alone ? std::string(argument) + " stands alone" : "unknown option '" + std::string(argument) + "'";
-      return WindowCommand::kUsageError;
-    }
-    // Empty arguments are kept, so "" yields an empty file name that leaves its box empty.
-    files->emplace_back(argument);
+    const bool alone = StandaloneCommand(argument) != WindowCommand::kOpen;
+    *error =
+        alone ? std::string(argument) + " stands alone" : "unknown option '" + std::string(argument) + "'";
+    return WindowCommand::kUsageError;
   }
-  // The count is checked after the whole loop, so an option error anywhere wins over too many
-  // files: `a b c -x` reports the option.
-  if (files->size() > 2) {
+  // Reported only after the loop, so an option error anywhere wins over too many files:
+  // `a b c -x` reports the option.
+  if (tooMany) {
     *error = "too many arguments: the window takes HEADER and MAIN at most";
     return WindowCommand::kUsageError;
   }
@@ -95,9 +119,10 @@
 namespace {
 
 // Qt's messages while the platform starts, printed only once it has started.
-QStringList& HeldStartMessages() {
-  // Static storage shared by the handler and StartApplication, which clears it after printing.
-  static QStringList messages;
+QString& HeldStartMessages() {
+  // Static storage shared by the handler and StartApplication, which clears it before printing. One
+  // text with a newline after each message, so that it is encoded and written as a whole.
+  static QString messages;
   return messages;
 }
 
@@ -113,7 +138,9 @@
     std::_Exit(kExitNoDisplay);
   }
   // Non-fatal messages are formatted now, while their context is valid, and kept for later.
-  HeldStartMessages().append(qFormatLogMessage(type, context, message));
+  QString& held = HeldStartMessages();
+  held += qFormatLogMessage(type, context, message);
+  held += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -123,12 +150,14 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   // Restoring the previous handler ends the holding; later messages go wherever they went before.
   qInstallMessageHandler(previous);
-  // Held lines reach stderr only now that the platform has started, encoded for the locale by
-  // toLocal8Bit.
-  for (const QString& line : HeldStartMessages())
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  // Held lines are encoded for the locale only now, not in the handler, which runs while the
+  // constructor may still be setting the locale up.
+  const QByteArray held = HeldStartMessages().toLocal8Bit();
   // Clearing lets a later call start with no old lines.
   HeldStartMessages().clear();
+  // stderr is normally unbuffered, so one call for all lines saves a system call for each.
+  if (!held.isEmpty())
+    std::fwrite(held.constData(), 1, static_cast<std::size_t>(held.size()), stderr);
   return application;
 }
 
